The client window is hard to read while files are leaving the outbox. Any change in the list empties and refills it, so a selected name loses its selection and the names a reader has scrolled to slide away. With a busy outbox this can happen several times a second. A long activity line, such as one holding a path or a long file name, also pushes the window wider. The list should keep the reader's selection and place as files come and go. The activity line should stay within the window's width, with its full text still within reach.

The window copies a `ClientView` into its widgets in `refresh()`. For the outbox list it compares each row with `view.files`, and on any difference it calls `lstFilPos.clear()` followed by `addItems(view.files)`. The comparison is sound, but the response to a difference is all or nothing: one file leaving costs every row its `QListWidgetItem`. With `kRefreshMs` at 100, a busy outbox can trigger this up to ten times a second.

What suffers is the state Qt attaches to the items. The selection belongs to rows that no longer exist after `clear()`, so it is gone. The scroll bar may keep its number, but that number counts rows and knows nothing of the names. Someone reading further down therefore sees other names in the same place after each finished file.

Take a list of a, b, c, d, e, f in a view three rows high, scrolled so that c is at the top, with c selected. Then a finishes. Today all six items are destroyed and five are created, and nothing is selected. If the bar still says row 2, the top name is now d. What I want is that only a's row goes, that c stays selected, and that c stays at the top, although it is now row 1.

The smallest fix would be to save the selection and the scroll position around the existing `clear()` and `addItems()`. That would work, but it keeps recreating every item to drop one. I prefer to bring the existing rows to the wanted order and to create only what is missing. `matchRows()` does this in one pass. It counts the names in the rows not yet passed, and for each wanted name it either inserts a row, when the name is not ahead, or takes rows off until the name comes up. Rows left beyond the end are trimmed.

For the example, the first wanted name is b, which is ahead, so a is taken off, and then b to f match without an insertion. If a is instead moved behind the others, as a client that moves on from a stalled file probably does, a is taken off and inserted again at the end while the rest stay untouched. The poor case is a name jumping from the end to the front: the rows before it are taken off and recreated. The result is still correct, and each row is taken or inserted at most a fixed number of times, so I see no need for a minimal diff algorithm. Counting names, rather than keeping them in a set, also keeps the pass correct if the same name appears twice.

Rows can still be recreated, so the selection has to be remembered by name and not by item pointer. There is also a trap in Qt: in single selection mode, removing the current row makes the view select a neighbour. The list can have a current row that nobody selected, simply because it received the focus. Without care, finishing the first file would highlight the second. So `showFiles()` reads the selected name, clears the current row with `setCurrentRow(-1)`, changes the rows, and then selects the name again if it is still there. If the selected file has left, nothing is selected, which is also the result today.

For the scroll position I use the name at the top of the viewport as an anchor. If that file is leaving, the first staying name below it takes over, and failing that the nearest one above. A list that is not scrolled is a separate case: it stays at its top, because the head of the outbox is what someone who has not scrolled wants to see. The anchor is restored after the selection, since selecting an item can make the view scroll to it. The horizontal bar's value is put back last, because `scrollToItem()` may move it and long file names make sideways scrolling likely in a window that opens at 320 pixels.

The activity line disturbs the window in another way. A `QLabel` that does not wrap asks for the width of its whole text, and the layout passes that on as the window's minimum width. An `Ignored` horizontal policy removes the demand, and `setWordWrap(true)` lets the text use more lines instead. The list has the stretch in the vertical layout, so it gives up the height.

Wrapping alone would not be enough, because a path without spaces is one long word and would still set a minimum width. With `Ignored` such a word can be cut off at the edge, so the full text also goes into a tooltip. I do not want to elide the text itself, since anything that reads the label should still find the complete line. Tooltips guess whether their text is rich, and a file name may contain angle brackets, so I escape the activity and wrap it in a paragraph. An empty activity gives an empty tooltip rather than a blank box.

I considered `setUniformItemSizes(true)` to make list layouts cheaper, but it takes the size from one item, which could spoil horizontal scrolling for longer names. I also considered forbidding selection, since nothing in the window is operated. That would solve the problem by taking away a way to keep an eye on one file, so I leave it.

The rest of the refresh keeps its behaviour. The same early comparison still skips unchanged lists, `lstFilPos` ends with exactly the texts of `view.files` in their order, and the label's text is still `view.activity`. Only private widgets are affected, so the classes that construct the window need nothing new. The list work can live in free functions beside `kRefreshMs`, because it needs no state between refreshes.

A test should show the window with more names than fit, scroll and select, then change the list and refresh. It should check that the selected name survives the departure of an earlier one, that a departed selection selects no neighbour, and that the top name holds. Reordered, repeated and empty lists should each end equal to `view.files`. A last case should give a very long activity without spaces and check that the window's width is unchanged and the label's text complete.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPalette>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -17,6 +20,84 @@
 
 // Changes come with every datagram; the window catches up at most this often.
 constexpr int kRefreshMs = 100;
+
+QListWidgetItem* itemNamed(const QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    return name.isEmpty() || found.isEmpty() ? nullptr : found.first();
+}
+
+// The name to keep at the top of what `list` shows once it holds `files`: the one there now, else
+// the nearest that stays, below it first. Empty when the list is not scrolled or no name stays.
+QString topNameStaying(const QListWidget& list, const QStringList& files) {
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (top == nullptr || bar->value() == bar->minimum()) {
+        return {};
+    }
+    const QSet<QString> staying(files.begin(), files.end());
+    const int topRow = list.row(top);
+    for (int row = topRow; row < list.count(); ++row) {
+        if (staying.contains(list.item(row)->text())) {
+            return list.item(row)->text();
+        }
+    }
+    for (int row = topRow - 1; row >= 0; --row) {
+        if (staying.contains(list.item(row)->text())) {
+            return list.item(row)->text();
+        }
+    }
+    return {};
+}
+
+// Makes `list` hold `files` in order, leaving alone the rows that are already in that order.
+void matchRows(QListWidget& list, const QStringList& files) {
+    QHash<QString, int> ahead; // how many rows not yet passed hold each name
+    for (int row = 0; row < list.count(); ++row) {
+        ++ahead[list.item(row)->text()];
+    }
+    for (int row = 0; row < files.size(); ++row) {
+        if (ahead.value(files[row]) == 0) {
+            list.insertItem(row, files[row]);
+            continue;
+        }
+        while (list.item(row)->text() != files[row]) {
+            --ahead[list.item(row)->text()];
+            delete list.takeItem(row);
+        }
+        --ahead[files[row]];
+    }
+    while (list.count() > files.size()) {
+        delete list.takeItem(list.count() - 1);
+    }
+}
+
+// Shows `files` in `list`; the selected name and the reader's place in the list stay.
+void showFiles(QListWidget& list, const QStringList& files) {
+    bool same = list.count() == files.size();
+    for (int i = 0; same && i < files.size(); ++i) {
+        same = list.item(i)->text() == files[i];
+    }
+    if (same) {
+        return;
+    }
+    const QString top = topNameStaying(list, files);
+    const int across = list.horizontalScrollBar()->value();
+    const QList<QListWidgetItem*> selection = list.selectedItems();
+    const QString selected = selection.isEmpty() ? QString() : selection.first()->text();
+    // Taking the current row off would select its neighbour: no row is current meanwhile.
+    list.setCurrentRow(-1);
+    matchRows(list, files);
+    // The selection first: it may scroll the list.
+    if (QListWidgetItem* item = itemNamed(list, selected)) {
+        list.setCurrentItem(item);
+    }
+    if (const QListWidgetItem* item = itemNamed(list, top)) {
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    } else {
+        list.scrollToTop();
+    }
+    list.horizontalScrollBar()->setValue(across);
+}
 
 } // namespace
 
@@ -69,7 +150,8 @@
 }
 
 // Address before port on one line, the progress bar below them and the outbox list under it; the
-// address and the list take whatever room a larger window gives.
+// address and the list take whatever room a larger window gives. The activity line between the bar
+// and the list never widens the window.
 void ClientWindow::arrange() {
     const QFontMetrics metrics(txtPort.font());
     txtPort.setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("655350")));
@@ -83,6 +165,9 @@
         palette.setColor(QPalette::Disabled, QPalette::Text, text);
         box->setPalette(palette);
     }
+    // A long activity (a path, a file's name) takes more lines, not more width.
+    activity_.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    activity_.setWordWrap(true);
     auto* destination = new QHBoxLayout;
     destination->addWidget(&txtAdresse, 3);
     destination->addSpacing(12);
@@ -105,15 +190,13 @@
                                            : QStringLiteral("%p%  ") + view.status);
     if (view.activity != activity_.text()) {
         activity_.setText(view.activity);
-    }
-    bool same = lstFilPos.count() == view.files.size();
-    for (int i = 0; same && i < view.files.size(); ++i) {
-        same = lstFilPos.item(i)->text() == view.files[i];
-    }
-    if (!same) {
-        lstFilPos.clear();
-        lstFilPos.addItems(view.files);
-    }
+        // Whole here, should a word too long for the window be cut; escaped, as a name may hold "<".
+        activity_.setToolTip(view.activity.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("<p>") + view.activity.toHtmlEscaped() +
+                                       QStringLiteral("</p>"));
+    }
+    showFiles(lstFilPos, view.files);
 }
 
 } // namespace zelk
